The chain table test counts hub arrivals over a row's setup and its flow together and compares only the total. A row therefore still passes when the setup raises the hub event and the flow that should raise it does not. Make the test also verify how many arrivals the setup itself makes, so that a passing count says which of the two reached the hub. The expected totals stay as they are.

In the loop, `hubLoaded` is incremented by a listener while `c.before(w)` and `w.perform(c.flow)` run, and it is read once at the end, against `c.hubLoadedEvents`. That single comparison cannot tell who raised the event. If a setup starts raising it by mistake and the flow under test stops raising it, the two errors cancel out and the row passes. The test exists to check the flow, so this is a hole in its logic and not just an unclear failure message.

The cure is to read the counter between the setup and the flow and compare it with what that setup is meant to do. With the setup's count and the total both fixed, the flow's own count follows as their difference. The expected setup count belongs to the setup, not to the row: whichever row uses `inHub`, it performs `MAIN_HUB_OPEN` and arrives once. I therefore pair the steps with their count in a small `Setup` type. A second number in each row would repeat the same fact wherever `inHub` is used. Deriving the count from whether the hub scene is loaded after the setup would be shorter, but it would tie the event check to the scene check, and those two should be able to fail separately.

Take the row "init from anywhere", which uses `inHub`, performs `INIT_OPEN` and expects 1. Today a count of 1 passes whether it comes from the setup or from the flow. With the new check, the counter must be 1 after the setup and still 1 after the flow, so `INIT_OPEN` must add none. Now take a row with a setup that should make no arrival and an expected total of 1. If that setup raises the event once and the flow raises it zero times, the final 1 equals 1 today. With the new check, the comparison after the setup sees 1 against 0 and fails.

The constructor of `Setup` is a template and is not explicit, because a row's setup may be a lambda. Going from a lambda to `std::function` and then to `Setup` would take two user-defined conversions, which the initialisation of the table does not allow. The template needs only one, so plain functions such as `laterPlay` and inline lambdas convert directly and get a count of zero. `inHub` becomes a constant under the same name, so the rows that name it read as before. It is defined above `kChains` in the same file, so it is initialised before the table copies it.

Zero is certain for `laterPlay`, which only sets a flag and runs no frame. For setups that perform a flow of their own, zero is probably right as long as that flow does not lead to the hub, and this still has to be checked by running the table. Both comparisons stay `EXPECT_EQ`, so one bad row does not hide the rows after it. Each comparison also gets a short message, because both now print the same `hubLoaded`.

@@ -25,9 +25,20 @@
 using app::Main;
 using Ids = std::set<std::string>;
 
+// The steps that bring a world to a row's starting point, and how many times they arrive in the
+// hub. The constructor is implicit so that a row can name a plain function or a lambda; such a
+// setup is expected not to arrive in the hub at all.
+struct Setup {
+    template <class Steps>
+    Setup(Steps steps, int arrivals = 0) : run(steps), hubLoadedEvents(arrivals) {}
+
+    std::function<void(test::FlowWorld&)> run;
+    int hubLoadedEvents;
+};
+
 struct ChainCase {
     const char* name;
-    std::function<void(test::FlowWorld&)> before;
+    Setup before;
     FLOW flow;
     Ids screens;
     Ids scenes;
@@ -40,12 +51,14 @@
     app::Database::PlayerData()->setIsFirstPlay(false);
 }
 
-// Setup for a player past the first play. The flag is set before the hub opens because a first
-// play opens the hub scene without any screens.
-void inHub(test::FlowWorld& w) {
-    laterPlay(w);
-    w.perform(FLOW::MAIN_HUB_OPEN);
-}
+// Setup for a player past the first play, arriving in the hub once. The flag is set before the hub
+// opens because a first play opens the hub scene without any screens.
+const Setup inHub{
+    [](test::FlowWorld& w) {
+        laterPlay(w);
+        w.perform(FLOW::MAIN_HUB_OPEN);
+    },
+    1};
 
 const ChainCase kChains[] = {
     {"init from anywhere", inHub, FLOW::INIT_OPEN, {"InitScreen"}, {}, 1},
@@ -115,11 +128,14 @@
         int hubLoaded = 0;
         // Added before the setup runs, so hub arrivals during the setup are counted too.
         Main::OnMainHubLoaded.add([&](GameStateEnum) { ++hubLoaded; });
-        c.before(w);
+        c.before.run(w);
+        // Checked before the flow starts: in the total alone, an arrival made by the setup could
+        // stand in for one that the flow fails to make.
+        EXPECT_EQ(hubLoaded, c.before.hubLoadedEvents) << "after the setup";
         w.perform(c.flow);
         EXPECT_EQ(w.openScreens(), c.screens);
         EXPECT_EQ(w.contentScenes(), c.scenes);
-        EXPECT_EQ(hubLoaded, c.hubLoadedEvents);
+        EXPECT_EQ(hubLoaded, c.hubLoadedEvents) << "after the setup and the flow";
         // The cover has to be gone within the six frames perform allows; the test cover's in and
         // out animations take no time.
         EXPECT_FALSE(w.transitions().isTransitioning());
